The exporter can write wrong digests and references when an accepted file is not entered straight after its classification. If `pass_data` delivers image bytes between `classify` and `add_match`, those bytes vanish from the image MD5 and SHA-1. If a second file is accepted before `file_listed` reports the first, the first is entered under the second file's name and MD5, and the second is never entered. Both orders should give correct digests and references. If the bytes that matched cannot be read again, the run should end with status 1, since a wrong template cannot rebuild the image.

The weak spot is how long the outcome of a classification is trusted. `digest_candidate` copies the running image digests into `prepared_` and carries the copies over the file's bytes, and `add_match` later puts the copies in place of the running digests. That is right only if the running digests have not moved in between. The comment in `add_match` states this as a rule for the caller, but the condition below it compares only `prepared_.valid`, the path and the size. Nothing notices when the rule is broken.

`pass_data` is the call that breaks it. It adds its bytes to `*image_sums_` and to `image_bytes_`, and it leaves `prepared_` alone. After that, the copies in `prepared_` describe an image that lacks those bytes. `add_match` still accepts them, so the running digests jump back to the older point plus the file, while `image_bytes_` keeps counting everything.

Suppose 2048 image bytes have been passed and a file of 5000 bytes is accepted. `prepared_.image_md5.length` is then 7048. Another 2048 bytes arrive through `pass_data`, so the running MD5 stands at 4096. Today `add_match` assigns the prepared state, the running length becomes 7048, and the second 2048 bytes are in neither digest. The correct length at that point is 4096 plus 5000, which is 9096.

`file_listed` has a related fault. It checks only that `prepared_` is valid, not that it belongs to the file being reported. It then takes the name and the MD5 out of `prepared_` for whatever path it was given. The observer interface says this call comes for a file that `match_file` accepted, but it does not say that no other file was asked about in between.

Take file A with 5000 bytes and file B with 3000 bytes, both accepted in that order, and then `file_listed` for A. Today the mirror name and MD5 of B are copied out and handed on with A's path and size. `add_match` sees that the path differs, reads A, and records 5000 bytes under B's MD5. It also clears `prepared_.valid`, so the later `file_listed` for B returns at once and B's bytes are counted nowhere.

For the first fault I want a test that tells whether the image has moved since the classification. `md5_state` already counts the bytes added to it, and that count only grows. The prepared state is still current exactly when its length equals the running length plus the file's size. In the example, 7048 differs from 9096, so the copies are refused. With no bytes in between, 2048 plus 5000 gives 7048, and the single read is still enough.

An obvious alternative is to clear `prepared_.valid` in `pass_data`. That is worse, because `file_listed` returns early when nothing is valid, so the accepted file would silently drop out of the image. Ending the run in `pass_data` is no better: a caller may accept a file and then store its bytes anyway. `pass_data` therefore keeps its behaviour and only gets a comment, and the decision is made in `add_match`.

When the copies are out of date, `add_match` already has a path that reads the file and feeds the running digests directly, so I send this case there. One thing is missing. That path reads from offset 0, while a classification may have started elsewhere, and `prepared_file` does not record the offset. The file may also have changed on disk since it matched. Reading it again without a check could put different bytes under the entry's MD5.

So the second read has to compute the file's own MD5 as well. `digest_candidate` already does this with `md5_add_pair`, and apart from that the two read loops are the same, including the collection of the first block for the rolling sum. I move the loop into one file-local function, `digest_file`, which takes the image states to advance. `digest_candidate` gives it the copies, and `add_match` gives it the running states. The callers keep their own messages, because the texts for a file that cannot be opened differ.

The check applies only when `prepared_` held this path and size. If the MD5 of the second read differs from the one kept at classification, the run ends through `fatal_plain` with status 1, as the other read failures here do. A file classified at an offset other than 0 ends this way too if image bytes came in between, unless the bytes from offset 0 happen to have the same MD5. Stopping is better than writing a wrong digest. A direct `add_match` with nothing prepared for the file is not checked, so it behaves as it does now, and the MD5 passed in stays the caller's responsibility.

For `file_listed`, when `prepared_` belongs to another file, I keep a copy of it, classify the reported file again from offset 0, enter that file, and put the copy back. In the example, A then gets its own name and MD5. When B is reported, `prepared_` is B's again, but its image state has length 3000 while the running state has moved on by at least A's 5000 bytes. The length test refuses it, B is read again, and B is entered after A.

If classifying again does not accept the reported file, the run ends with the same message. The caller was told that the file is referenced and will not send its bytes, so returning quietly would leave a hole in the image. The early return for an invalid `prepared_` stays as it is, because it covers the documented case in which the last classification found no entry and the bytes arrive through `pass_data`.

The cost falls only on the unusual orders. The copier asks about a file before copying it and probably reports it right after opening it, so the normal sequence still takes the prepared digests without another read. An out-of-order file costs one more read, and so does the file whose classification was replaced: one to classify it again, and none beyond that because `add_match` follows at once. The file whose classification was set aside is read once more when its turn comes. The signatures stay as they are.

A test for the first fault should pass some bytes, classify a listed file, pass more bytes, call `add_match`, and compare the image MD5 and SHA-1 in the finished .jigdo file with digests computed over the whole byte sequence, padding included. A second test should accept two files, report them in order, and check that the template holds two referenced entries with the right lengths, names and MD5s. A third should rewrite the file with other content of the same size after classification, pass bytes, and expect `add_match` to exit with status 1. The plain order should be tested as well, because it must still give the same digests.

@@ -2,8 +2,9 @@
  * Splits an image between a compressed template and references to files found in an MD5 list,
  * while it digests the whole image. Stored bytes come in through pass_data and go to the image
  * digests and the template's buffer. A host file goes through classify, which digests it ahead of
- * time and keeps the outcome in prepared_; add_match then takes that over, and record_match enters
- * the reference and the padding. finish closes the digests and writes the description and the
+ * time and keeps the outcome in prepared_; add_match then takes that over, or reads the file again
+ * when image bytes came in meanwhile, and record_match enters the reference and the padding.
+ * finish closes the digests and writes the description and the
  * .jigdo file, and commit_files gives both files their names. image_sums_ and image_bytes_ must
  * advance in image order, whichever way the bytes come.
  */
@@ -22,6 +23,36 @@
 
 // Host files are read through one buffer of this size.
 constexpr std::size_t READ_PIECE = 128 * 1024;
+
+// One pass over a host file: gives its own MD5 and the rolling sum of its first block, and carries
+// the given image digests on over its bytes. The results count only with FILE_READ_OK; the callers
+// report the failures.
+file_read_result digest_file(const std::string& path, uint64_t offset, uint64_t size, std::vector<uint8_t>& buffer,
+                             md5_state& image_md5, sha1_state& image_sha1, uint8_t md5[MD5_LENGTH],
+                             uint64_t& rsync, int& error) {
+    md5_state file_md5;
+    file_md5.start();
+    uint8_t head[JIGDO_RSYNC_BLOCK];
+    std::size_t head_fill = 0;
+    file_read_result r = read_file_pieces(
+        path, offset, size, buffer,
+        [&](const uint8_t* data, std::size_t n) {
+            // The start of the file may be spread over several pieces, so it is collected until
+            // the block is full or the file ends.
+            if (head_fill < JIGDO_RSYNC_BLOCK) {
+                std::size_t take = JIGDO_RSYNC_BLOCK - head_fill < n ? JIGDO_RSYNC_BLOCK - head_fill : n;
+                std::memcpy(head + head_fill, data, take);
+                head_fill += take;
+            }
+            md5_add_pair(file_md5, image_md5, data, n);
+            image_sha1.add(data, n);
+        },
+        error);
+    file_md5.finish(md5);
+    // A file shorter than the block is summed over the bytes it has.
+    rsync = rsync64_sum(head, head_fill);
+    return r;
+}
 
 }  // namespace
 
@@ -80,30 +111,10 @@
     // untouched, and its bytes can still come through pass_data.
     p.image_md5 = image_sums_->md5;
     p.image_sha1 = image_sums_->sha1;
-    md5_state file_md5;
-    file_md5.start();
-    uint8_t head[JIGDO_RSYNC_BLOCK];
-    std::size_t head_fill = 0;
     int error = 0;
-    file_read_result r = read_file_pieces(
-        path, offset, size, read_buffer_,
-        [&](const uint8_t* data, std::size_t n) {
-            // The start of the file may be spread over several pieces, so it is collected until
-            // the block is full or the file ends.
-            if (head_fill < JIGDO_RSYNC_BLOCK) {
-                std::size_t take = JIGDO_RSYNC_BLOCK - head_fill < n ? JIGDO_RSYNC_BLOCK - head_fill : n;
-                std::memcpy(head + head_fill, data, take);
-                head_fill += take;
-            }
-            md5_add_pair(file_md5, p.image_md5, data, n);
-            p.image_sha1.add(data, n);
-        },
-        error);
+    file_read_result r = digest_file(path, offset, size, read_buffer_, p.image_md5, p.image_sha1, md5, p.rsync, error);
     if (r == FILE_OPEN_FAILED) fatal_plain(1, "cannot open '%s': (%d)\n", path.c_str(), error);
     if (r == FILE_SHORT) fatal_plain(1, "cannot read from '%s'\n", path.c_str());
-    file_md5.finish(md5);
-    // A file shorter than the block is summed over the bytes it has.
-    p.rsync = rsync64_sum(head, head_fill);
 }
 
 // The cheap tests come first: a file that is too small or excluded is never read, and is not held
@@ -159,9 +170,10 @@
 
 void jigdo_exporter::add_match(const std::string& path, const std::string& mirror_name, uint32_t sector_size,
                                uint64_t size, const uint8_t md5[MD5_LENGTH]) {
-    // The prepared digests replace the running ones, so no image bytes may be added between
-    // classify and this call, or they would be lost from the digests.
-    if (prepared_.valid && prepared_.path == path && prepared_.size == size) {
+    const bool classified = prepared_.valid && prepared_.path == path && prepared_.size == size;
+    // The prepared digests replace the running ones, so they serve only while the image stands
+    // where it stood at classify. Image bytes added since then would be lost from the digests.
+    if (classified && prepared_.image_md5.length == image_sums_->md5.length + size) {
         // The classification pass already carried the image digests over
         // the file's bytes.
         image_sums_->md5 = prepared_.image_md5;
@@ -173,26 +185,21 @@
         return;
     }
     prepared_.valid = false;
-    uint8_t head[JIGDO_RSYNC_BLOCK];
-    std::size_t head_fill = 0;
     std::vector<uint8_t> buffer(32768);
+    uint8_t read_md5[MD5_LENGTH];
+    uint64_t rsync = 0;
     int error = 0;
-    // Nothing suitable is prepared, so the file is read here and its bytes go straight into the
-    // running image digests.
-    file_read_result r = read_file_pieces(
-        path, 0, size, buffer,
-        [&](const uint8_t* data, std::size_t n) {
-            if (head_fill < JIGDO_RSYNC_BLOCK) {
-                std::size_t take = JIGDO_RSYNC_BLOCK - head_fill < n ? JIGDO_RSYNC_BLOCK - head_fill : n;
-                std::memcpy(head + head_fill, data, take);
-                head_fill += take;
-            }
-            checksum_set_add(*image_sums_, data, n);
-        },
-        error);
+    // Nothing suitable is prepared, or it is out of date, so the file is read here and its bytes go
+    // straight into the running image digests.
+    file_read_result r = digest_file(path, 0, size, buffer, image_sums_->md5, image_sums_->sha1, read_md5, rsync,
+                                     error);
     if (r == FILE_OPEN_FAILED) fatal_plain(1, "cannot open '%s': %s\n", path.c_str(), std::strerror(error));
     if (r == FILE_SHORT) fatal_plain(1, "cannot read from '%s'\n", path.c_str());
-    record_match(md5, size, rsync64_sum(head, head_fill), mirror_name, sector_size);
+    // The classification may have started at another offset, which is not kept, and the file may
+    // have changed since. Other bytes than those that matched must not be entered.
+    if (classified && std::memcmp(read_md5, prepared_.md5, MD5_LENGTH) != 0)
+        fatal_plain(1, "cannot read the bytes of '%s' that matched its MD5 entry again\n", path.c_str());
+    record_match(md5, size, rsync, mirror_name, sector_size);
 }
 
 // Expects the image digests to have already passed over the file's own bytes, and adds just the
@@ -229,6 +236,8 @@
 // last data block written.
 void jigdo_exporter::pass_data(const uint8_t* data, std::size_t size) {
     if (!started_ || size == 0) return;
+    // This puts digests prepared for an accepted file out of date. prepared_ stays valid all the
+    // same, since the file still has to be entered; add_match sees the difference in the lengths.
     checksum_set_add(*image_sums_, data, size);
     image_bytes_ += size;
     template_->buffer_add(data, size);
@@ -247,6 +256,19 @@
 // references into prepared_ while changing it.
 void jigdo_exporter::file_listed(const std::string& path, uint64_t size) {
     if (!prepared_.valid) return;
+    if (prepared_.path != path || prepared_.size != size) {
+        // Another file was accepted after this one. Its name and digest are not this file's, so
+        // this file is classified again, and the other outcome is put back for its own call.
+        const prepared_file waiting = prepared_;
+        std::string own_name;
+        uint8_t own_md5[MD5_LENGTH];
+        // The caller does not send the bytes of an accepted file, so it cannot be passed over.
+        if (!classify(path, size, 0, own_name, own_md5))
+            fatal_plain(1, "cannot read the bytes of '%s' that matched its MD5 entry again\n", path.c_str());
+        add_match(path, own_name, 2048, size, own_md5);
+        prepared_ = waiting;
+        return;
+    }
     std::string mirror_name = prepared_.mirror_name;
     uint8_t md5[MD5_LENGTH];
     std::memcpy(md5, prepared_.md5, MD5_LENGTH);
